When the "connected" notification cannot be shown, because initialisation or the show call itself fails, `showConnected` still remembers the server name. Later calls for that server then do nothing until a dismiss or another server, so one passing failure hides the notification for the whole connection. A failed attempt should leave `lastConnectedName()` empty, unless another server has taken over, so that the next call tries again. Failures must still not reach the caller.

`showConnected` returns at once when `name == _lastConnectedName`, and it stores the name before its first wait. Storing it early is right, because a repeated call must not start a second run while the first is still waiting. The trouble is that the name also stays when the run fails. If `ensureInitialized` gives false, the method simply returns. If the final show fails, `showQuietly` logs the failure and drops it, and `showConnected` ends as if it had worked.

Take "Berlin 1" with a notification service that is not up yet. Under the present lines the first call stores "Berlin 1", initialisation fails and nothing appears. The orchestrator asserts the notification again every few seconds, but each of those calls finds "Berlin 1" equal to `_lastConnectedName` and returns, even after the service has come up. Under the new lines the first call clears the name when it fails, so the next one passes the comparison, initialises again and shows the notification. A show call that throws after a good initialisation follows the same pattern.

Moving the assignment to the end, after a successful show, would be simpler, but it would break two things these lines rely on: the early return for a repeated call during a wait, and the `_lastConnectedName != name` check that detects an overtaken call. So I keep the early assignment and undo it on failure. For the last step I need to know whether the show succeeded, and `showQuietly` is a `Task<void>` that keeps its failures to itself. Changing its return type would reach into the class declaration, so `showConnected` awaits `plugin->show` itself, in a try block with the usual "[Notifications] show failed:" log line. Initialisation has already succeeded by then, so going straight to the plug-in skips nothing that is needed. The local `plugin` copy keeps the object alive during the call.

The undo has to be careful, since both failures arrive after a wait. The delegate may be gone, so `self` is tested before the member is read. Another call may have stored "Oslo" meanwhile, and a late failure for "Berlin 1" must not erase that, so the name is cleared only while it still equals `name`. One overlap remains: if a dismiss and a new call for the same server both happen while the old show is pending, a late failure of the old one clears the new call's name. That costs at most a delay until the next assertion or one repeated notification, which I accept. The other cost is that a permanently missing service is now tried, and logged, on each assertion.

A test with a fake plug-in should pin down that a first `initialize` that throws leaves `lastConnectedName()` empty and that a second call for the same name shows 1001. It should check the same for a `show` that throws once, that neither exception reaches the caller, and that a failing "Berlin 1" show leaves a newer "Oslo" in place. After a successful show, a repeated call must still do nothing.

@@ -96,9 +96,15 @@
     if (name == _lastConnectedName) co_return;
     QPointer<MobileNotificationDelegate> self(this);
     // Set before the first wait, so a repeated call for the same server returns at once while this
-    // one is still running.
+    // one is still running. Taken back when the notification could not be shown, because otherwise
+    // the repeated calls would never try again.
     _lastConnectedName = name;
-    if (!co_await ensureInitialized() || !self) co_return;
+    if (!co_await ensureInitialized()) {
+        // Only this call's own name: another server may have been remembered during the wait.
+        if (self && _lastConnectedName == name) _lastConnectedName.reset();
+        co_return;
+    }
+    if (!self) co_return;
     co_await cancelQuietly(kDisconnectedId);
     // A dismiss or another server's notification may come in at every wait; a dismiss
     // comes before a new drop notification, which must stay.
@@ -111,7 +117,16 @@
     if (!self || _lastConnectedName != name) co_return;
     const QString title = _deps.brandName();
     const QString body = AppLocalizations::translate(QStringLiteral("connectedTo")).replace(QStringLiteral("{server}"), name);
-    co_await showQuietly(kConnectedId, title, body);
+    // Not through showQuietly, which keeps a failure to itself: here a failure also has to make
+    // room for the next attempt. The plug-in is initialised at this point.
+    auto plugin = _deps.plugin;  // kept alive while its call runs
+    try {
+        co_await plugin->show(kConnectedId, title, body);
+    } catch (...) {
+        qDebug().noquote() << "[Notifications] show failed:" << describeCurrentException();
+        // The show was a wait too, so the delegate may be gone or the name may be a newer call's.
+        if (self && _lastConnectedName == name) _lastConnectedName.reset();
+    }
 }
 
 QCoro::Task<void> MobileNotificationDelegate::showDisconnected() {
